The document list benchmark runs on two fixed year sizes and ignores `VELTRANO_BENCH_LINES`, the by-hand setting that sizes the generated year elsewhere. Outside token-size runs, setting it should measure one year of about that many lines, labelled as the asked one, so other sizes can be tried without rebuilding.

`yearSizes()` knows two cases: 3,000 and 10,000 documents when `small()` is true, otherwise 100,000 and 333,000. Someone who wants to see how the list behaves at another size has to change the source and rebuild, because a benchmark filter can only choose among sizes that already exist. The shared benchmark code already reads `VELTRANO_BENCH_LINES` in `yearDocuments()`, which turns lines into documents of three lines each, so setting it and getting the two default years here is surprising.

I call `yearDocuments(0)` instead of reading the variable again, so the rounding stays the same as in the other benchmarks. Passing 0 as the full size makes 0 mean that nothing is asked, and the two default years then remain. The token size has to be tested first, because `yearDocuments()` returns 3,000 in that case and would otherwise replace the pair of small years. I return one size and not the asked size beside the defaults, since whoever asks for a size by hand probably does not want to wait for the large years too.

A very small year needs care. `deletes()` is 100 outside token runs, and the delete benchmark takes that many documents from the start of the list and as many from its end for the floor. A year under 200 documents would make the two overlap, so I keep at least 1,000 documents. The printed name also has to change: with a single size, the comparison with `yearSizes().front()` would call it "smaller" although there is no larger one. I use "asked", which keeps the label in letters as the comment there requires.

With `VELTRANO_BENCH_LINES` at 30000, the present code still returns 100,000 and 333,000, while the new code returns the single size 10,000 and prints "asked year". With 300, the conversion gives 100 documents and the minimum raises that to 1,000. An unset or non-numeric value gives the default pair as before. A check should pin down that the token run still has its smaller and larger years even when both variables are set.

@@ -11,7 +11,8 @@
 //           delete alone (deleteDocument) of another document of the same year
 //
 // Years of N = 100,000 and 333,000 documents (three lines each); with VELTRANO_BENCH_SMALL set,
-// N = 3,000 and 10,000.
+// N = 3,000 and 10,000. With VELTRANO_BENCH_LINES set (by hand, not at the token size), one year
+// of enough documents for that many lines, though never under 1,000 documents.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -36,7 +37,17 @@
 
 namespace {
 
-std::vector<int> yearSizes() { return small() ? std::vector<int>{3000, 10000} : std::vector<int>{100000, 333000}; }
+// The fewest documents of a year asked for by hand: the deletes from the list's start and the
+// floor's from its end must not meet.
+constexpr int kFewestAsked = 1000;
+
+std::vector<int> yearSizes() {
+    if (small()) return {3000, 10000};
+    // 0: no size is asked for.
+    const int asked = yearDocuments(0);
+    if (asked > 0) return {std::max(asked, kFewestAsked)};
+    return {100000, 333000};
+}
 int repeats(int size) { return small() ? 3 : size > 200000 ? 4 : 8; }
 int deletes() { return small() ? 5 : 100; }
 
@@ -252,7 +263,8 @@
         bench.reset();
         for (const auto& [size, f] : g_figures) {
             // The ratio lines name the year in words (the test script reads lines of letters).
-            const std::string name = size == yearSizes().front() ? "smaller" : "larger";
+            const std::vector<int> sizes = yearSizes();
+            const std::string name = sizes.size() == 1 ? "asked" : size == sizes.front() ? "smaller" : "larger";
             const std::string at = " (" + name + " year)";
             const DocumentYear& y = years[size];
             std::printf("%s year: %d documents, %d lines; month list %d rows, year list %d rows\n", name.c_str(),
